What the client knows about a plain sample type (its size, how its bytes are swapped, how it becomes floats, and its name in messages) is spread over four separate switches on the data type code. They must agree, and nothing checks that they do. A type missing from one of them would be reported as converted while its samples are wrong. Describe each plain sample type once, so that these four answers come from the same description, and have the build refuse conflicting codes. Results, error codes and message texts must stay as they are.

The present code answers four questions about a plain sample type in four places. `sampleSize` gives its width, the switch in `isiConvertTS` picks the swap, the switch in `isiSamplesToFloat` picks the float conversion, and `isiDataTypeString` gives the words for messages. Each one covers the same six codes, `ISI_TYPE_INT8` to `ISI_TYPE_REAL64`, though the switch in `isiConvertTS` names only five and leaves `ISI_TYPE_INT8` to its `default`. The lists agree today, so no packet is converted wrongly now. The weakness is that they agree only because someone kept them in step by hand.

What happens when they stop agreeing worries me more than the repetition. Suppose a type is added to `sampleSize` but forgotten in `isiConvertTS`. The size check passes, the switch falls into its `default` branch, which is meant for one-byte samples, and `raw->order` is then set to `ISI_ORDER_HOST`. The packet now claims host order while its bytes are still big-endian.

`isiSamplesToFloat` is worse, because its switch has no `default` at all. For a type that `sampleSize` knows and the switch does not, `out->resize(count)` runs, no case matches, and the function returns true. The caller then gets zeros, or whatever the vector held from an earlier packet. Programs keep one such vector between packets, so stale values would look like a plausible signal. The function has no way to notice this.

The cause is that "has a size" stands for "is fully supported", and nothing ties the two together. So I want one entry per type that holds the code, the size, the swap function, the conversion function and the text. If the entry exists, all of its answers exist, and if it does not, the type has no plain samples. I call the entry `SampleType` and keep the six of them in a constant array, `kSampleTypes`.

Adding a `default` with an error to the switch in `isiSamplesToFloat` would be a smaller step. It would turn a silent fault into a reported one, but there would still be four lists to keep equal, and the `default` in `isiConvertTS` could not be treated the same way without a separate case for `ISI_TYPE_INT8`. A single switch that calls a generic lambda with the right C++ type is another way. It would serve the conversions well, but size and text lookups would have to go through it too, and I find a table easier to read and extend.

The entries should not be filled in field by field either, because a wrong size next to the right conversion function would be the same problem on a smaller scale. A small template, `describeSamples<T, Word>`, derives the size from `sizeof(T)` and the conversion from `widen<T>`. It takes `swapInPlace<Word>` as the swap when a sample is wider than one byte. The second parameter is needed because floats are swapped as unsigned words: the present code already uses `swapInPlace<uint32_t>` for `ISI_TYPE_REAL32` and `swapInPlace<uint64_t>` for `ISI_TYPE_REAL64`. A `static_assert` requires `T` and `Word` to have the same width.

One-byte samples need no swap, so the `swap` pointer of `ISI_TYPE_INT8` stays null and `isiConvertTS` tests for that before calling. That replaces the `default` branch with something explicit. The present comment explaining that floats follow the header's byte order as integers do is still worth having, so it moves to the table, where the choice of `Word` is now made.

The switches do have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A lookup through an array would simply find the first entry and hide the second. A compile-time check makes up for that. For every entry, `findSampleType(type.code)` must return that same entry, and the code must not lie in the native range. The second condition matters because `isiConvertTS` returns native packets untouched before it looks at sample sizes, so an entry with a native code would never be swapped. `isNativeType` has to become `constexpr` for this, and its result does not change.

Order in the source matters as well. The table needs `swapInPlace` and `widen` to be defined before it, but `widen` currently sits in a second unnamed namespace just above `isiSamplesToFloat`, and `samplesFit` sits near the top. Both move, so that the table follows `swapInPlace` and `samplesFit` follows the table. I could have declared the templates ahead instead, but then a reader would have to look in two places for one function. `samplesFit` keeps its signature, so whatever else calls it needs no attention.

Take an uncompressed big-endian packet of type `ISI_TYPE_INT16` with two samples and the data bytes 01 02 FF FE, on a little-endian host. Today the switch selects `swapInPlace<uint16_t>`, the bytes become 02 01 FE FF, and `isiSamplesToFloat` gives 258 and -2 through `widen<int16_t>`. With the table, `findSampleType` returns the entry whose size is 2, whose swap is the same `swapInPlace<uint16_t>` and whose conversion is the same `widen<int16_t>`. The floats are again 258 and -2.

Now take data type 7, which is neither a plain type nor in the native range. Today `sampleSize(7)` is 0, so an uncompressed big-endian packet fails in `isiConvertTS` with `WSAEINVAL`, and one marked as host order fails in `isiSamplesToFloat` with `WSAEOPNOTSUPP` and an empty vector. `isiDataTypeString(7)` says "an unknown sample type". With the table, `findSampleType(7)` is null, and each of these branches tests for null where it tested for 0, so the same codes and text come out. A native code such as 11 also has no entry: it passes through `isiConvertTS` early, is refused by `isiSamplesToFloat`, and is still called "a native packet format".

Some details must survive the move. `samplesFit` multiplies in 64 bits, so a large `nsamp` cannot wrap around, and it still accepts types without an entry, as it accepts size 0 now. `isiSamplesToFloat` still takes the smaller of `nsamp` and what `nbytes` holds. Its division by `type->size` is safe, because the null check comes first and every size is a `sizeof`. A packet with no samples calls the swap and the conversion with a count of 0, as it does today.

The cost is negligible. A lookup goes through at most six entries and happens at most twice per call, not once per sample, and the per-sample loop in `widen` is unchanged. Calling it through a pointer adds one indirect call per packet. Indexing the array by code would save a few comparisons, but it would tie the order of the entries to the code values, which I do not think is worth it.

A test should run all six types through the same steps: a big-endian packet converted and then turned into floats, with the expected values and the text from `isiDataTypeString`. It should also cover codes at the edges, namely 0, 7, 10 and 19 as unknown types and 11 and 18 as native ones, with their error codes. For floats, the bytes 3F 80 00 00 as `ISI_TYPE_REAL32` must give exactly 1.0, which fails at once if the swap is skipped on a little-endian host. The duplicate-code rule needs no run-time test, since the build itself enforces it.

@@ -24,34 +24,8 @@
 
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
-// Bytes a sample of data type takes, or 0 when the client does not size it.
-uint32_t sampleSize(uint8_t datatype) {
-    switch (datatype) {
-        case ISI_TYPE_INT8:
-            return 1;
-        case ISI_TYPE_INT16:
-            return 2;
-        case ISI_TYPE_INT32:
-            return 4;
-        case ISI_TYPE_INT64:
-            return 8;
-        case ISI_TYPE_REAL32:
-            return 4;
-        case ISI_TYPE_REAL64:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-bool isNativeType(uint8_t datatype) {
+constexpr bool isNativeType(uint8_t datatype) {
     return datatype >= ISI_TYPE_NATIVE_FIRST && datatype <= ISI_TYPE_NATIVE_LAST;
-}
-
-// True when nsamp samples of a sized type fit in the packet's data bytes.
-bool samplesFit(const ISI_TS_PACKET* packet) {
-    uint64_t size = sampleSize(packet->datatype);
-    return size == 0 || static_cast<uint64_t>(packet->nsamp) * size <= packet->nbytes;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -96,6 +70,67 @@
         if constexpr (sizeof(T) == 8) value = __builtin_bswap64(value);
         std::memcpy(data + size_t(i) * sizeof(T), &value, sizeof(T));
     }
+}
+
+// Copies count host-order samples of type T to floats; data need not be aligned.
+template <typename T>
+void widen(const uint8_t* data, size_t count, REAL32* out) {
+    for (size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+        // Round to nearest (the default mode) where a float cannot hold the value.
+        out[i] = static_cast<REAL32>(value);
+    }
+}
+
+// What the client knows of one data type that holds plain samples.
+struct SampleType {
+    uint8_t code;
+    uint32_t size;                                // bytes a sample takes
+    void (*swap)(uint8_t* data, uint32_t count);  // none for one-byte samples
+    void (*widen)(const uint8_t* data, size_t count, REAL32* out);
+    const char* text;  // the type in words, for messages
+};
+
+// The entry of a type whose samples are T values, swapped as unsigned Words of the same width.
+template <typename T, typename Word>
+constexpr SampleType describeSamples(uint8_t code, const char* text) {
+    static_assert(sizeof(T) == sizeof(Word));
+    SampleType type{code, sizeof(T), nullptr, widen<T>, text};
+    if constexpr (sizeof(T) > 1) type.swap = swapInPlace<Word>;
+    return type;
+}
+
+// The one list of plain sample types. Floats travel in the byte order the header gives, as
+// integers do: a big-endian float left as it came would be read as another number.
+constexpr SampleType kSampleTypes[] = {
+    describeSamples<int8_t, uint8_t>(ISI_TYPE_INT8, "8-bit integers"),
+    describeSamples<int16_t, uint16_t>(ISI_TYPE_INT16, "16-bit integers"),
+    describeSamples<int32_t, uint32_t>(ISI_TYPE_INT32, "32-bit integers"),
+    describeSamples<int64_t, uint64_t>(ISI_TYPE_INT64, "64-bit integers"),
+    describeSamples<float, uint32_t>(ISI_TYPE_REAL32, "32-bit floats"),
+    describeSamples<double, uint64_t>(ISI_TYPE_REAL64, "64-bit floats"),
+};
+
+// The entry of a data type, or none for a native packet format or an unknown type.
+constexpr const SampleType* findSampleType(uint8_t datatype) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.code == datatype) return &type;
+    return nullptr;
+}
+
+// A code listed twice would hide its second entry; one in the native range would never be swapped.
+constexpr bool sampleCodesAreDistinct() {
+    for (const SampleType& type : kSampleTypes)
+        if (isNativeType(type.code) || findSampleType(type.code) != &type) return false;
+    return true;
+}
+static_assert(sampleCodesAreDistinct());
+
+// True when nsamp plain samples fit in the packet's data bytes, or the type holds none.
+bool samplesFit(const ISI_TS_PACKET* packet) {
+    const SampleType* type = findSampleType(packet->datatype);
+    return type == nullptr || static_cast<uint64_t>(packet->nsamp) * type->size <= packet->nbytes;
 }
 
 // Grows the converted packet's buffer to at least need bytes; it never shrinks. The buffer is
@@ -233,7 +268,8 @@
     if (raw->compress != ISI_COMP_NONE) return decompress(raw, converted);
     if (raw->order == ISI_ORDER_HOST) return raw;
     if (isNativeType(raw->datatype)) return raw;
-    if (sampleSize(raw->datatype) == 0) {
+    const SampleType* type = findSampleType(raw->datatype);
+    if (type == nullptr) {
         platSetError(WSAEINVAL);
         return nullptr;
     }
@@ -241,46 +277,11 @@
         platSetError(WSAEMSGSIZE);
         return nullptr;
     }
-    if (kHostIsLittleEndian) {
-        switch (raw->datatype) {
-            case ISI_TYPE_INT16:
-                swapInPlace<uint16_t>(raw->data, raw->nsamp);
-                break;
-            case ISI_TYPE_INT32:
-                swapInPlace<uint32_t>(raw->data, raw->nsamp);
-                break;
-            case ISI_TYPE_INT64:
-                swapInPlace<uint64_t>(raw->data, raw->nsamp);
-                break;
-            // Floats travel in the byte order the header gives, as integers do: a big-endian
-            // float left as it came would be read as another number.
-            case ISI_TYPE_REAL32:
-                swapInPlace<uint32_t>(raw->data, raw->nsamp);
-                break;
-            case ISI_TYPE_REAL64:
-                swapInPlace<uint64_t>(raw->data, raw->nsamp);
-                break;
-            default:
-                break;  // one-byte samples stay as they came
-        }
-    }
+    // One-byte samples have no swap and stay as they came.
+    if (kHostIsLittleEndian && type->swap != nullptr) type->swap(raw->data, raw->nsamp);
     raw->order = ISI_ORDER_HOST;
     return raw;
 }
-
-namespace {
-
-template <typename T>
-void widen(const uint8_t* data, size_t count, REAL32* out) {
-    for (size_t i = 0; i < count; ++i) {
-        T value;
-        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
-        // Round to nearest (the default mode) where a float cannot hold the value.
-        out[i] = static_cast<REAL32>(value);
-    }
-}
-
-}  // namespace
 
 /* isiSamplesToFloat: true with the packet's samples as floats in out; false (out empty) with
  * WSAEINVAL for a packet not yet in host order or still compressed, WSAEOPNOTSUPP for a data type
@@ -296,57 +297,24 @@
         platSetError(WSAEINVAL);
         return false;
     }
-    const uint32_t size = sampleSize(packet->datatype);
-    if (size == 0) {
+    const SampleType* type = findSampleType(packet->datatype);
+    if (type == nullptr) {
         out->clear();
         platSetError(WSAEOPNOTSUPP);
         return false;
     }
     // Never more samples than the data bytes hold.
-    const size_t count = std::min<size_t>(packet->nsamp, packet->nbytes / size);
+    const size_t count = std::min<size_t>(packet->nsamp, packet->nbytes / type->size);
     // A buffer kept between packets of one size is neither filled nor moved again.
     out->resize(count);
-    REAL32* to = out->data();
-    switch (packet->datatype) {
-        case ISI_TYPE_INT8:
-            widen<int8_t>(packet->data, count, to);
-            break;
-        case ISI_TYPE_INT16:
-            widen<int16_t>(packet->data, count, to);
-            break;
-        case ISI_TYPE_INT32:
-            widen<int32_t>(packet->data, count, to);
-            break;
-        case ISI_TYPE_INT64:
-            widen<int64_t>(packet->data, count, to);
-            break;
-        case ISI_TYPE_REAL32:
-            widen<float>(packet->data, count, to);
-            break;
-        case ISI_TYPE_REAL64:
-            widen<double>(packet->data, count, to);
-            break;
-    }
+    type->widen(packet->data, count, out->data());
     return true;
 }
 
 const char* isiDataTypeString(uint8_t datatype) {
-    switch (datatype) {
-        case ISI_TYPE_INT8:
-            return "8-bit integers";
-        case ISI_TYPE_INT16:
-            return "16-bit integers";
-        case ISI_TYPE_INT32:
-            return "32-bit integers";
-        case ISI_TYPE_INT64:
-            return "64-bit integers";
-        case ISI_TYPE_REAL32:
-            return "32-bit floats";
-        case ISI_TYPE_REAL64:
-            return "64-bit floats";
-        default:
-            return isNativeType(datatype) ? "a native packet format" : "an unknown sample type";
-    }
+    const SampleType* type = findSampleType(datatype);
+    if (type != nullptr) return type->text;
+    return isNativeType(datatype) ? "a native packet format" : "an unknown sample type";
 }
 
 void isiClearTSPacket(ISI_TS_PACKET* packet) {
